Raw PPM and PGM files whose header maximum is above 255 come out wrong. Such files store each sample in two bytes, high byte first, but the readers take one byte per sample, so a 16-bit P5 or P6 picture loads without complaint as a black or garbled one. Read these files correctly, scaled to the 8 bits per sample that callers get today. A raw file with a maximum above 65535 should be refused as a bad maximum, and one with too few bytes for two-byte samples should fail as ending early. Results for raw files with a maximum up to 255 and for text files must not change.

The comment at the top admits the gap: samples wider than one byte are not supported, and raw files are read one byte per sample and then scaled by the header's maximum. In the PNM formats, a raw file with a maximum above 255 stores each sample in two bytes, high byte first. The present code accepts such a header and reads the body with the wrong layout.

The failure is silent, which makes it worse than a refusal. read_raw_samples asks img_read_exact for count bytes, and a two-byte body holds twice that many, so the read succeeds. Each output byte is then computed from half a sample, and the reader returns 1. The caller has no way to know that the picture is wrong.

Take a P5 file of 2 by 1 pixels with maximum 65535 and the body bytes FF FF 80 00. The present lines read the two FF bytes as two samples of 255. Scaling gives 255 * 255 / 65535, which is 0 in integer division, so both pixels are black. In fact, any picture with that maximum comes out black, because a single byte never reaches 257, the smallest value that scales to 1. With two-byte reading, the samples are 65535 and 32768, which scale to 255 and 127.

A smaller maximum gives noise instead of black. With maximum 1023 and the body bytes 03 FF 02 00, the present code takes 3 and 255 as the two samples and produces 0 and 63. The real samples are 1023 and 512, which scale to 255 and 127. The high and low bytes are treated as neighbouring pixels, and only the first half of the file is used.

Refusing a raw maximum above 255 would be the smallest fix, and it would at least be honest. But these files are valid, and the scaling to 8 bits already exists in scale_sample, which multiplies in int64_t and divides by the maximum. What is missing is only the assembly of two bytes into one value. So I support the format instead of rejecting it.

The output stays at 8 bits per sample. The terrain code and the texture cache both take uint8_t buffers from these readers, and the interface promises 8 bits per channel. Returning 16-bit samples would need a different function and a different contract, which is a separate question. Precision is therefore lost, but the brightness is right.

For the two-byte body I want a function of its own, read_wide_samples, beside read_raw_samples. The one-byte path reads straight into the output buffer and scales in place, which cannot work when the file holds twice as many bytes as the output has samples. For a PGM, the buffer has exactly one byte per pixel, so reading the body into it first would overrun it.

The simple alternative is a temporary buffer for the whole file body, but that is twice the size of level 0 and exists only to be thrown away. Instead I read up to 4096 samples at a time into a local array of 8192 bytes, convert them, and advance the output pointer. The array size is a whole number of samples, so a sample is never split between two reads. The last piece asks for just the samples that remain, so nothing past the body is consumed.

Both raw layouts start after one separator byte that follows the header. The present read_raw_samples skips it with stream_getc and logs "Image data ends early" when it is absent. The two-byte path needs the same step, so I move it into skip_raw_separator and have both functions call it first. The one-byte path still skips that byte, then reads count bytes, then scales when the maximum is not 255, so its results are the same.

There are now three body layouts: text, one-byte raw and two-byte raw. The PPM and PGM readers each contain the same allocate, read and free sequence, with a conditional expression that chooses between two layouts. Making that expression three-way in both places would invite them to drift apart. I put the choice into read_pnm_body, which allocates the buffer, picks the layout from raw and max, and frees the buffer and returns null when the body is bad.

read_pnm_body needs both a buffer size and a sample count, because they differ for PPM: the buffer also has room for the mip chain, while the file supplies only width * height * 3 samples. For PGM the two are equal, so bytes is passed for both. The caller's outputs are still assigned only after the body has been read, so a failed read leaves them unset.

The header check needs to know whether the file is raw. Two bytes can hold at most 65535, so a larger maximum in a raw file describes no layout that can be read. I extend the existing test on the maximum, so such a file logs "Bad image maximum" with the value and returns 0 before anything is allocated. The limit applies to raw files only: samples in a text file have no byte width, and a text file with a maximum of 70000 passes this check today and should keep doing so.

One change is visible for malformed input. A raw file that declares a maximum above 255 but has just one byte per sample loads today, though dark. It will now run out of data halfway, and img_read_exact returns 0. That is the right answer, since the header promises two bytes per sample. I still have to check that no picture among the game's own data is written that way.

A test should pin down the two examples above for P5, and a P6 picture with two-byte samples, checking that level 0 is right and that the mip chain follows it. It should also cover the boundary between maximum 255 and 256, where the layout switches, and the one between 65535 and 65536, where raw files are refused. A picture of more than 4096 samples would exercise the step from one piece to the next, and a body one byte short should return 0 with the outputs untouched.

@@ -1,6 +1,7 @@
 // PPM (P6, P3) and PGM (P5, P2) readers, and the header scanning shared with
-// the Q reader. Samples wider than one byte are not supported: raw files are
-// read one byte per sample and scaled by the header's maximum.
+// the Q reader. Samples are scaled by the header's maximum to the 8 bits of
+// the buffers handed over. Raw files hold one byte per sample, or two, high
+// byte first, when their maximum is above 255.
 #include "gfx/image.h"
 
 #include "files/files.h"
@@ -39,16 +40,22 @@
     return 1;
 }
 
+// Largest maximum of a raw file: a sample there has at most two bytes.
+constexpr int32_t PNM_RAW_MAX = 65535;
+// Two-byte samples read from the stream at a time.
+constexpr size_t WIDE_CHUNK_SAMPLES = 4096;
+
 // Width, height and maximum, each after comments; all must parse, the sides
-// pass the size caps and the maximum be at least 1.
-static int read_pnm_header(Stream *s, int channels, int with_chain, int32_t *w, int32_t *h, int32_t *max,
-                           size_t *bytes)
+// pass the size caps and the maximum be at least 1 (and at most PNM_RAW_MAX
+// in a raw file).
+static int read_pnm_header(Stream *s, int raw, int channels, int with_chain, int32_t *w, int32_t *h,
+                           int32_t *max, size_t *bytes)
 {
     if (!img_scan_header_number(s, w) || !img_scan_header_number(s, h) || !img_scan_header_number(s, max)) {
         loam_log("Bad image header\n");
         return 0;
     }
-    if (*max < 1) {
+    if (*max < 1 || (raw && *max > PNM_RAW_MAX)) {
         loam_log("Bad image maximum %d\n", *max);
         return 0;
     }
@@ -61,17 +68,43 @@
     return uint8_t(int64_t(v) * 255 / max);
 }
 
-// Raw body: one skipped byte, then count samples of one byte each.
-static int read_raw_samples(Stream *s, uint8_t *out, size_t count, int32_t max)
+// Skips the one byte between a raw file's header and its samples.
+static int skip_raw_separator(Stream *s)
 {
     if (stream_getc(s) < 0) {
         loam_log("Image data ends early\n");
         return 0;
     }
-    if (!img_read_exact(s, out, count))
+    return 1;
+}
+
+// Raw body, maximum up to 255: one skipped byte, then count samples of one
+// byte each.
+static int read_raw_samples(Stream *s, uint8_t *out, size_t count, int32_t max)
+{
+    if (!skip_raw_separator(s) || !img_read_exact(s, out, count))
         return 0;
     if (max != 255)
         for (size_t i = 0; i < count; i++) out[i] = scale_sample(out[i], max);
+    return 1;
+}
+
+// Raw body, maximum above 255: one skipped byte, then count samples of two
+// bytes each, high byte first. Read in pieces, as out has room for only one
+// byte per sample.
+static int read_wide_samples(Stream *s, uint8_t *out, size_t count, int32_t max)
+{
+    if (!skip_raw_separator(s))
+        return 0;
+    uint8_t chunk[WIDE_CHUNK_SAMPLES * 2];
+    while (count > 0) {
+        const size_t n = std::min(count, WIDE_CHUNK_SAMPLES);
+        if (!img_read_exact(s, chunk, n * 2))
+            return 0;
+        for (size_t i = 0; i < n; i++) out[i] = scale_sample((chunk[i * 2] << 8) | chunk[i * 2 + 1], max);
+        out += n;
+        count -= n;
+    }
     return 1;
 }
 
@@ -89,6 +122,25 @@
     return 1;
 }
 
+// A new buffer of `bytes` bytes, the first count of them filled from the body
+// (any rest is for the mip chain); null, with nothing kept, when the body is bad.
+static uint8_t *read_pnm_body(Stream *s, int raw, size_t bytes, size_t count, int32_t max)
+{
+    uint8_t *buf = static_cast<uint8_t *>(mem_alloc_or_die(bytes));
+    int ok;
+    if (!raw)
+        ok = read_text_samples(s, buf, count, max);
+    else if (max > 255)
+        ok = read_wide_samples(s, buf, count, max);
+    else
+        ok = read_raw_samples(s, buf, count, max);
+    if (!ok) {
+        free(buf);
+        return nullptr;
+    }
+    return buf;
+}
+
 int img_read_ppm(const char *magic, Stream *s, uint8_t **pixels, int32_t *width, int32_t *height)
 {
     const int raw = strcmp(magic, "P6") == 0;
@@ -96,14 +148,12 @@
         return 0;
     int32_t w, h, max;
     size_t bytes;
-    if (!read_pnm_header(s, 3, 1, &w, &h, &max, &bytes))
+    if (!read_pnm_header(s, raw, 3, 1, &w, &h, &max, &bytes))
         return 0;
-    uint8_t *buf = static_cast<uint8_t *>(mem_alloc_or_die(bytes));
     const size_t count = size_t(w) * size_t(h) * 3;
-    if (!(raw ? read_raw_samples(s, buf, count, max) : read_text_samples(s, buf, count, max))) {
-        free(buf);
+    uint8_t *buf = read_pnm_body(s, raw, bytes, count, max);
+    if (!buf)
         return 0;
-    }
     img_build_mips_rgb(buf, w, h);
     *pixels = buf;
     *width = w;
@@ -121,13 +171,11 @@
         return 0;
     int32_t w, h, max;
     size_t bytes;
-    if (!read_pnm_header(s, 1, 0, &w, &h, &max, &bytes))
+    if (!read_pnm_header(s, raw, 1, 0, &w, &h, &max, &bytes))
         return 0;
-    uint8_t *buf = static_cast<uint8_t *>(mem_alloc_or_die(bytes));
-    if (!(raw ? read_raw_samples(s, buf, bytes, max) : read_text_samples(s, buf, bytes, max))) {
-        free(buf);
+    uint8_t *buf = read_pnm_body(s, raw, bytes, bytes, max);
+    if (!buf)
         return 0;
-    }
     *pixels = buf;
     *width = w;
     *height = h;
